SubtreePaintCounter installs its filter on the application, so each event sent to any object on the GUI thread passes through each live counter, although a counter cares about one widget and what lies inside it. The photo repaint test keeps two counters alive while the session writes records. Make a counter handle only events of its own subtree, including widgets made inside it or moved into it later, and cover that with a test. The repaint test should also show that the dot is drawn for each of its two changes, not merely twice in total.

SubtreePaintCounter answers a narrow question, namely how often a widget or something inside it is painted. It gets the answer by calling qApp->installEventFilter(this), which puts its eventFilter in front of every event delivered to any object on the GUI thread. Timers, posted calls, layout requests and deferred deletes all go through it, and nearly all of them leave at the first comparison with QEvent::Paint.

That first comparison is cheap, but it is a virtual call per event and per counter, and it sits on the busiest path a Qt process has. The repaint test holds two counters at once, photo and dot, while it awaits updateAttempts and confirmSend and clicks the heart. Those steps probably generate many events in the session that have nothing to do with either widget. Paint events elsewhere in the window cost more, because each of them also walks up the parents in isAncestorOf before being rejected.

The application-wide filter has one real advantage, which is that it needs no bookkeeping. A widget created inside the root after the counter exists is seen without further work, and the class comment promises exactly that with "made now or later". Any narrower filter has to keep this promise, since FocusedThumb can probably replace its image view while a counter is running.

I therefore install the filter on the root and on every widget found under it, and I let ChildAdded extend the watch. Qt sends ChildAdded to the parent when a widget is constructed with that parent or is reparented to it. The parent is already watched, so the counter hears of the newcomer before the newcomer can be painted. The same handling works at any depth, because each newcomer is then watched itself and reports its own children.

A moved branch needs a little more care than a new widget. When a widget that already has children is reparented into the subtree, only its new parent receives ChildAdded, and the existing children send nothing. For that reason watch installs the filter on the given widget and also on everything findChildren returns for it. For a widget still in its constructor that list is empty, so the common case stays small.

Installing the filter twice on one object is harmless. QObject::installEventFilter removes an earlier entry of the same filter before adding it again, so a widget that leaves the subtree and comes back is still counted once per paint.

Widgets that leave the subtree are the other side of this. I could react to ChildRemoved and take the filters off, but that event also arrives while a child is being destroyed, and it would add a second traversal for a rare case. Instead, I keep the existing test of the root and isAncestorOf and apply it at each paint. A widget moved out keeps sending its events to the counter, but its paints are not counted. The walk up the parents now happens only for paints of watched widgets, so it no longer costs anything for the rest of the window.

The destructor only takes the filter off qApp, and with the filters on the widgets it has nothing left to do. Qt drops a destroyed filter object from the objects it was installed on, so a counter can go out of scope before its widgets. The opposite order is covered by the QPointer, because a root that is gone makes isInside return false.

Two example inputs show the difference. Take a counter on a widget root, and send a QEvent::User to a sibling of root. Under the present lines eventFilter is entered once for that event and returns false at the type check. Under the new lines it is not entered at all. If the same event goes to root itself, eventFilter is entered once either way and paints does not move.

I want that difference to be checkable, since otherwise a return to the application filter would pass unnoticed. A public events member counts what the counter is handed, next to the existing paints. Measuring time instead would make the check depend on the machine, while a count of calls for an event sent directly with sendEvent is exact: 0 for the page and the sibling, and 1 for the root and for a widget made inside it later.

The new test uses plain widgets in a small window of its own, because no route or session is needed to describe the counter. Each child has WA_OpaquePaintEvent set, and that matters for the result. A transparent child makes Qt paint its ancestors too, so the root's own paint could hide the fact that a later child is not being watched. With opaque children, an update of the later widget should reach the counter only through that widget.

The cases I want to pin down follow from the design: the root and an existing child are counted, and a sibling is not. A widget made later inside the existing child is counted. A leaf inside a branch counts nothing while the branch sits outside, counts once the branch is moved in, and counts nothing again after the branch is moved back. For paints that should be seen I ask for more than zero, since Qt may merge or repeat paints. For paints outside the subtree I ask for exactly zero.

The repaint test has a related weakness. It reads the dot's total at the end and expects at least 2, with the message that the dot was drawn for each change. A total cannot say that: if the dot were painted 2 times on appearing as tried and 0 times on becoming sent, the present check would pass. I check the count after each of the two changes and reset it in between, so the same 2 and 0 now fail at the sent step. Both checks together still require at least two paints, so nothing is loosened, and the dotPaints variable has no further purpose.

The expectation on the photo stays as it is, with zero paints across both dot changes and the heart. The closing step, where card->update() must raise photo.paints above zero, becomes more useful, because it now also shows that the per-widget filters reach the photo's real widgets. A repaint of the whole card sends Paint to the thumb and whatever it holds, and all of those are watched from the moment the counter is constructed.

@@ -27,6 +27,7 @@
 #include "platform/links/RouteLinks.h"
 #include "tests/app/core/routes/widgets/cards/CardsFixture.h"
 
+#include <QChildEvent>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -36,23 +37,43 @@
 
 using namespace std::chrono_literals;
 
-// Counts the paints that reach a widget or anything inside it, made now or later.
+// Counts the paints that reach a widget or anything inside it, made now or later. It filters the
+// events of those widgets, not the application's: what the rest of the window and the session do
+// meanwhile never passes through it.
 class SubtreePaintCounter : public QObject {
 public:
-    explicit SubtreePaintCounter(QWidget* root) : root_(root) { qApp->installEventFilter(this); }
-    ~SubtreePaintCounter() override { qApp->removeEventFilter(this); }
+    explicit SubtreePaintCounter(QWidget* root) : root_(root) { watch(root); }
     int paints = 0;
+    // The events of any type handed to the counter: what it costs.
+    int events = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || !root_) return false;
+        ++events;
+        if (event->type() == QEvent::ChildAdded) {
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) watch(child);
+        } else if (event->type() == QEvent::Paint && isInside(watched)) {
+            ++paints;
+        }
+        return false;
+    }
+
+private:
+    // The widget and all it holds already (a branch moved in brings its own children).
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        const QList<QWidget*> held = widget->findChildren<QWidget*>();
+        for (QWidget* inner : held) inner->installEventFilter(this);
+    }
+    // A widget moved out keeps the filter, so its place is looked up at each paint.
+    bool isInside(QObject* watched) const
+    {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && (widget == root_ || root_->isAncestorOf(widget))) ++paints;
-        return false;
-    }
-
-private:
+        return root_ && widget && (widget == root_ || root_->isAncestorOf(widget));
+    }
+
     QPointer<QWidget> root_;
 };
 
@@ -553,6 +574,62 @@
     EXPECT_EQ(stored(slugPath)->value(QStringLiteral("routeName")), Value(QStringLiteral("Crimp line")));
 }
 
+TEST_F(RouteCardTest, thePaintCounterIsHandedOnlyItsSubtreesEventsAndFollowsWhatJoinsOrLeavesIt)
+{
+    QWidget page;
+    page.resize(300, 100);
+    // Opaque, so that a paint of one widget calls for no paint of those beneath it.
+    const auto add = [](QWidget* parent, const QRect& at) {
+        auto* widget = new QWidget(parent);
+        widget->setAttribute(Qt::WA_OpaquePaintEvent);
+        widget->setGeometry(at);
+        widget->show();
+        return widget;
+    };
+    QWidget* root = add(&page, QRect(0, 0, 100, 100));
+    QWidget* inner = add(root, QRect(0, 0, 80, 80));
+    QWidget* outside = add(&page, QRect(150, 0, 100, 100));
+    SubtreePaintCounter counter(root);
+    page.show();
+    ASSERT_TRUE(runUntil([&] { return counter.paints >= 2; }));
+
+    const auto paintsFor = [&](QWidget* widget) {
+        settle();
+        counter.paints = 0;
+        widget->update();
+        settle();
+        return counter.paints;
+    };
+    EXPECT_GT(paintsFor(root), 0);
+    EXPECT_GT(paintsFor(inner), 0);
+    EXPECT_EQ(paintsFor(outside), 0);
+    QWidget* later = add(inner, QRect(0, 0, 60, 60));
+    EXPECT_GT(paintsFor(later), 0) << "made after the counter";
+
+    // A branch with a child of its own, moved in and out again.
+    QWidget* branch = add(outside, QRect(0, 0, 50, 50));
+    QWidget* leaf = add(branch, QRect(0, 0, 40, 40));
+    EXPECT_EQ(paintsFor(leaf), 0);
+    branch->setParent(later);
+    branch->show();
+    EXPECT_GT(paintsFor(leaf), 0) << "moved in";
+    branch->setParent(outside);
+    branch->show();
+    EXPECT_EQ(paintsFor(leaf), 0) << "moved out";
+
+    // An event elsewhere in the window is not even handed to the counter.
+    const auto eventsFor = [&](QWidget* widget) {
+        counter.events = 0;
+        QEvent event(QEvent::User);
+        QApplication::sendEvent(widget, &event);
+        return counter.events;
+    };
+    EXPECT_EQ(eventsFor(&page), 0);
+    EXPECT_EQ(eventsFor(outside), 0);
+    EXPECT_EQ(eventsFor(root), 1);
+    EXPECT_EQ(eventsFor(later), 1);
+}
+
 TEST_F(RouteCardTest, neitherAChangeOfTheDotNorOfTheHeartRepaintsThePhoto)
 {
     ClimbingRoute shape;
@@ -571,20 +648,20 @@
     ASSERT_TRUE(thumb->isVisible());
 
     SubtreePaintCounter photo(thumb);
-    int dotPaints = 0;
     SubtreePaintCounter dot(card->thumbnail()->dot());
     // The dot appears (tried), changes (sent), and the heart fills.
     awaitTask(ascents->updateAttempts(climber, "r1", "w1", 2));
     ASSERT_TRUE(runUntil([&] { return card->ascentState() == RouteAscentState::tried; }));
     settle();
+    EXPECT_GT(dot.paints, 0) << "the dot itself was drawn when it appeared";
+    dot.paints = 0;
     awaitTask(ascents->confirmSend(climber, "r1", "w1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
     ASSERT_TRUE(runUntil([&] { return card->ascentState() == RouteAscentState::sent; }));
     settle();
+    EXPECT_GT(dot.paints, 0) << "and drawn again when it changed";
     QTest::mouseClick(card->favoriteButton(), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return card->isFavorite(); }));
     settle();
-    dotPaints = dot.paints;
-    EXPECT_GE(dotPaints, 2) << "the dot itself was drawn for each change";
     EXPECT_EQ(photo.paints, 0);
 
     // The counter does see the photo's paints: a repaint of the whole card reaches it.
